The PixelShift tests leave several documented behaviours unchecked. Shifts past the picture are tried only to the right and at one extreme value to the left. The two picked points have equal x and y values, so swapped axes would go unnoticed, and no point at the 10,000 limit is tried. The thread test compares two runs only with each other, so a shift that is equally wrong in both passes.

Please cover far shifts along both axes, points that differ per axis, points out of force, and the single independent recorded step. Also check threaded output against the expected picture, including with a picked point.

The shift table already compares each output pixel with a reference read, but its rows lean on the horizontal axis. The row with dx = 100 goes past the picture to the right, and the row with dx = -2147483647 is the one extreme value, with dy = 5 beside it. No row in the part of the table I am touching pushes the picture wholly out at the top, and only that dy = 5, on a height of 4, pushes it out at the bottom. A fault in the clamping of rows at a large dy could therefore get through.

The picked-point test has a similar blind spot. Its points are {2500, 2500} and {5000, 5000}, so both values are equal each time. If PixelShift took the horizontal position from the second value and the vertical one from the first, both cases would still give the same picture. The header also says that a point is in force only when both values are below 10,000, and neither of these points comes near that limit.

The thread test is the weakest of the three. It shifts a 97 by 61 picture by (13, -7) on one thread and on three, checks that the first result is not empty, and then compares the two results. Suppose the shift had the wrong sign: both runs would be wrong in the same way and the test would pass. For the output pixel (13, 0), the correct source is (0, 7). With both signs reversed, the read would go to (26, -7), which clamps to (26, 0), and the present comparison would not notice it.

All of these gaps need the same comparison of a whole output with the input moved by a known amount. Today that loop sits inside the table test with 14 and 4 written into it, and a second, shorter loop sits in the picked-point test with 9 and 5. I could copy the loop into each new case, but then every copy would carry its own size constants. I prefer one function, expectMoved, that takes the picture's own width and height, the shift and a message. It builds on clampedAt, so the edge rule stays defined in one place.

The arithmetic in that function keeps the care of the present loop. It subtracts in int64_t and narrows to int32_t only after clamping to the range from -1 to the side length, so clampedAt still picks the nearest edge pixel. With dx = 2147483647 and x = 0 the difference is -2147483647, which clamps to -1 and then to column 0. The size is asserted before any pixel is read, because runRecorded returns an empty vector when a run fails. That assertion now leaves only the helper, so the table goes on to its next row after a failed one, which gives more information rather than less.

For the table I choose rows that each tell a different story. A shift of 12 on a width of 14 leaves only the last output column different from column 0, since x = 13 reads source column 1 and every smaller x reads column 0. A shift of 13 would look the same as a shift of 100, so 12 is the useful boundary. Then come a far shift to the left, one down, one up, and the largest positive value on both axes, where each pixel must be the top left corner. I leave out a dy of -2147483647, because I have not checked how the primitive does its vertical arithmetic there.

For picked points I use a 9 by 5 picture, whose middle is (4, 2) according to the existing test. The point {0, 0} gives the shift (4, 2), {0, 5000} gives (4, 0) and {5000, 0} gives (0, 2). If the axes were swapped, {0, 5000} would give (0, 2) instead, so the second and third cases catch exactly the mistake that equal values hide. I stay with positions 0 and 5000 because 0 is the first pixel and the existing test already places 5000 at pixel (4, 2).

The limit gets two cases, {10000, 2500} and {2500, 10000}, so that each value on its own is enough to put the point out of force. The arguments in this test are (7, -3), which differ from each shift that a point in force produces. With {10000, 2500} the output must therefore be the input moved by (7, -3). The Pick array lives until the end of the test, which matters because engine.pickPoint only stores a pointer into it.

In the thread test I keep both existing checks and add the comparison with the expected picture for the three-thread result. Since the two results must be equal, this covers the single-thread run as well. I then repeat the pair of runs with a point at a quarter of each side. On 97 by 61 that point is pixel (24, 15) and the middle is (48, 30), so the expected shift is (24, 15) and not the arguments (13, -7). This matters because the lines in separate bands must all use the same picked shift.

The recording test already checks the two arguments, the ring flag and the write-back flag. The header also promises one step with independent lines, and the independentLines flag is what lets the lines of a step run on several threads. If the flag were lost, the threaded comparison would probably still pass, because the step would simply run in order. For that reason I check the flag and the step count directly where the record is already at hand.

@@ -26,6 +26,19 @@
     return dib.row(std::clamp(y, 0, dib.height - 1))[std::clamp(x, 0, dib.width - 1)];
 }
 
+// Expects out to be the whole input moved by (dx, dy). The source place is
+// worked out in 64 bits, so an extreme shift cannot overflow here.
+void expectMoved(const std::vector<uint32_t>& out, const Dib& input, int32_t dx, int32_t dy, const char* fault) {
+    ASSERT_EQ(out.size(), input.pixelCount()) << fault;
+    for (int32_t y = 0; y < input.height; ++y)
+        for (int32_t x = 0; x < input.width; ++x) {
+            const int64_t sx = int64_t(x) - dx, sy = int64_t(y) - dy;
+            const uint32_t expected = clampedAt(input, int32_t(std::clamp<int64_t>(sx, -1, input.width)),
+                                                int32_t(std::clamp<int64_t>(sy, -1, input.height)));
+            EXPECT_EQ(out[size_t(x + input.width * y)], expected) << fault << " at " << x << "," << y;
+        }
+}
+
 TEST_F(PixelShiftTest, RecordsTwoArgumentsWithoutTheRing) {
     PixelShift(engine, 3, -4);
     const StepRecord& record = engine.run.steps.records[0];
@@ -33,6 +46,8 @@
     EXPECT_EQ(record.arguments[1], -4);
     EXPECT_EQ(record.ringFlag, 0);
     EXPECT_EQ(record.writeBackFlag, 1);
+    EXPECT_EQ(record.independentLines, 1);
+    EXPECT_EQ(engine.run.steps.count, 1);
 }
 
 TEST_F(PixelShiftTest, MovesByWholePixelsWithTheEdgeRuleAtTheBorder) {
@@ -46,20 +61,15 @@
         {0, 2, "down across the ring's first lines"},
         {2, -1, "up and right: the bottom line repeats the last row"},
         {0, 0, "no shift copies the picture"},
+        {12, 0, "almost out to the right: only the last column is not column 0"},
+        {-100, 0, "past the picture to the left: every pixel is the right edge"},
+        {0, 100, "past the picture downwards: every line is the top line"},
+        {0, -100, "past the picture upwards: every line is the bottom line"},
+        {2147483647, 2147483647, "the largest shift both ways: every pixel is the top left corner"},
         {100, 0, "past the picture: every pixel is the left edge"},
         {-2147483647, 5, "an extreme shift reads only edge pixels, without overflow"},
     };
-    for (const Row& r : rows) {
-        const std::vector<uint32_t> out = shift(*input, r.dx, r.dy);
-        ASSERT_EQ(out.size(), input->pixelCount());
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 14; ++x) {
-                const int64_t sx = int64_t(x) - r.dx, sy = int64_t(y) - r.dy;
-                const uint32_t expected = clampedAt(*input, int32_t(std::clamp<int64_t>(sx, -1, 14)),
-                                                    int32_t(std::clamp<int64_t>(sy, -1, 4)));
-                EXPECT_EQ(out[size_t(x + 14 * y)], expected) << r.fault << " at " << x << "," << y;
-            }
-    }
+    for (const Row& r : rows) expectMoved(shift(*input, r.dx, r.dy), *input, r.dx, r.dy, r.fault);
 }
 
 TEST_F(PixelShiftTest, APickedPointMovesToTheMiddle) {
@@ -71,8 +81,7 @@
     engine.pickPoint = quarter;
     std::vector<uint32_t> out = shift(*input, 7, 7);  // the arguments give way to the point
     EXPECT_EQ(out[4 + 9 * 2], input->row(1)[2]);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(out[size_t(x + 9 * y)], clampedAt(*input, x - 2, y - 1));
+    expectMoved(out, *input, 2, 1, "a point at a quarter of each side");
 
     // A point at the middle moves nothing.
     const int32_t middle[2] = {5000, 5000};  // pixel (4, 2)
@@ -81,11 +90,38 @@
     EXPECT_EQ(out, testing::pixelsOf(*input));
 }
 
+TEST_F(PixelShiftTest, APickedPointCountsPerAxisAndOnlyBelowTenThousand) {
+    const DibPtr input = coordinatePicture(9, 5);  // the middle is (4, 2)
+    struct Pick {
+        int32_t point[2];
+        int32_t dx, dy;
+        const char* fault;
+    } picks[] = {
+        {{0, 0}, 4, 2, "the top left corner moves to the middle"},
+        {{0, 5000}, 4, 0, "the middle of the left side moves across only"},
+        {{5000, 0}, 0, 2, "the middle of the top side moves down only"},
+        {{10000, 2500}, 7, -3, "x at the limit: the arguments apply"},
+        {{2500, 10000}, 7, -3, "y at the limit: the arguments apply"},
+    };
+    for (const Pick& p : picks) {
+        engine.pickPoint = p.point;
+        expectMoved(shift(*input, 7, -3), *input, p.dx, p.dy, p.fault);
+    }
+}
+
 TEST_F(PixelShiftTest, SameBytesOnOneAndThreeThreads) {
     const DibPtr input = testing::variedPicture(97, 61);
     const auto runs = testing::runOnOneAndThreeThreads(engine, *input, [](ImageEngine& e) { PixelShift(e, 13, -7); });
     ASSERT_FALSE(runs.oneThread.empty());
     EXPECT_EQ(runs.oneThread, runs.threeThreads);
+    expectMoved(runs.threeThreads, *input, 13, -7, "the arguments on three threads");
+
+    // The point is pixel (24, 15) and the middle (48, 30).
+    const int32_t quarter[2] = {2500, 2500};
+    engine.pickPoint = quarter;
+    const auto picked = testing::runOnOneAndThreeThreads(engine, *input, [](ImageEngine& e) { PixelShift(e, 13, -7); });
+    EXPECT_EQ(picked.oneThread, picked.threeThreads);
+    expectMoved(picked.threeThreads, *input, 24, 15, "a picked point on three threads");
 }
 
 }  // namespace
